When the sshd test server fails to start, `errorString()` often leaves me guessing. A failure to make, open up or hand over a folder always reads as missing root rights, and a failing `ssh-keygen` is reported without its own complaint. A configuration that sshd refuses is still tried on three ports, although no port can help. I want `errorString()` to name the folder step that failed, to quote what `ssh-keygen` or sshd said, and to give the system's reason when the configuration cannot be written. `start()` should give up after one try when sshd refuses its configuration. Successful starts must stay as they are.

`start()` is one place where this test server can go wrong for reasons outside the tests: missing rights, a missing package, a full disk, or an sshd that dislikes its configuration. Its only way to explain itself is `error_`, which callers read through `errorString()`. So the quality of that text decides how long someone looks at a failed test machine, and at present the text says little.

The folder part is the clearest case. A single condition checks `dir_.isValid()`, two `mkpath` calls, two `QFile::setPermissions` calls and `TestSystemUser::handOver`, and every one of those six failures ends in "no folder under /run for sshd (it needs root)". That is a fair description only of the first two. If `handOver` fails, the folder exists, and the advice about root may be wrong.

The key part has the same fault in another form. `Run` returns a bare `false` for a program that cannot be started, for one that exceeds 30 seconds and for a non-zero exit code, and it drops whatever the program printed. `start()` then joins making the key and listing it into one condition, so both end in "ssh-keygen could not make a host key", even when the key was made and only the listing failed.

The loop has a different problem. Its comment says why it exists: a port may be taken between `FreeLocalPort()` and sshd's bind. But the loop goes round for any reason sshd does not listen. If sshd rejects the configuration file, the next file differs only in its port and is rejected as well. `waitUntilListening` waits up to ten seconds per try, so a hopeless start may take far longer than it needs to.

I start with `Run`, because the messages about `ssh-keygen` and a refused configuration depend on it. It gets a `reason` argument that is filled in on failure, while `output` is still filled in only on success. A small helper, `Ending`, turns the state of the `QProcess` into words: it could not be started, it did not finish within 30 seconds, it crashed, or it exited with a code. `Run` then appends what the program printed, if it printed anything.

I read both output channels for that. An error usually goes to standard error, but a program that stops to ask a question asks it on standard output, and `ssh-keygen` does that when the key file already exists. In such a case the timeout alone would be puzzling, while the timeout with the question after it explains itself. On success nothing changes: standard output still goes to `output` when the caller wants it.

The order of the checks in `Ending` matters. A program that never started is also not running, so `FailedToStart` has to be looked at first. A process that is still running after the wait is the timeout case, and only after those two do the exit status and the exit code mean anything. The condition in `Run` that decides between success and failure keeps its present form, so no run that passes today begins to fail.

The folder work moves into `PrepareFolders`, which performs the same steps in the same order and leaves at the first failure. The invalid temporary folder keeps the present text, followed by the reason `QTemporaryDir` gives. `mkpath` reports only a `bool`, so there the message names the folder. For permissions I use a `QFile` object instead of the static function, because the object keeps an `errorString()`. `handOver` gives no reason either, so that message names the chroot and the account.

`MakeHostKey` runs the two `ssh-keygen` commands with the same arguments as before and separates their messages. The fingerprint is still the second field of the listing, and it is still written only when both commands succeed. I pass `&fingerprint_` and `&error_` directly, since helpers in the anonymous namespace need no change to the class, and the header stays as it is.

For the configuration I considered running sshd with `-t` before the first real start. That would find a bad file sooner, but it adds one more process to every successful start. It would also meet a missing sshd before `process_.start` does, so the existing hint about `scripts/setup` would need a second home. Asking only after sshd has failed to listen leaves the successful path alone and keeps that hint where it is.

Another possibility is to search the log for a bind error and retry only then. That ties the loop to the wording of one sshd message and depends on how the log file is treated between tries, which I would still have to check in `DaemonProcess`. The exit code of `sshd -t` is a plain answer to the actual question. If sshd accepts the file, the loop continues as today, up to three ports, and the log remains the final reason.

Two examples show the difference. If `ssh-keygen` is not installed, the present text is "ssh-keygen could not make a host key"; the new text continues with ": it could not be started: " and the reason from Qt. If `startDir` is "/site", a line break and "NoSuchOption yes", the folder can be made, but sshd should reject the extra line. Today that takes three tries and ends in "sshd did not listen: " with the log. Afterwards it takes one try and ends in "sshd refused its configuration: ", the exit code and sshd's own complaint.

Writing the configuration needs one more check. `QFile` buffers a small write, so `write` can report success although the disk is full, and the failure appears only when the buffer is flushed. I therefore add `flush()` to the condition and append `config.errorString()` to the message. Without that, sshd would be given a short file and the wrong step would get the blame.

A test should use that odd `startDir`: `start()` returns false, `errorString()` begins with "sshd refused its configuration: " and contains the name of the unknown option, and `address()` ends in ":0", because the new exit resets `port_` just as the exit after three tries does. The existing transport tests cover the successful path, including `passwordsChecked()`, which counts 0 in the refusals test. The extra `sshd -t` run does not disturb such counts, since it accepts no connections and its output goes to `Run`, not to `sshd.log`.

@@ -2,7 +2,9 @@
  * Runs OpenSSH's sshd as root so tests get a real SFTP server on 127.0.0.1. start() makes sure the
  * test system user exists, prepares a temporary folder whose root subfolder becomes that user's
  * chroot, and makes a fresh ed25519 host key whose fingerprint it keeps. It then writes an sshd
- * configuration and starts sshd in the foreground on a free port, trying up to three ports. sshd's
+ * configuration and starts sshd in the foreground on a free port, trying up to three ports, but
+ * giving up at once when sshd refuses the configuration itself. When start() fails, errorString()
+ * names the step that failed, with the reason where the system or the program gave one. sshd's
  * log goes to sshd.log, and connections() and passwordsChecked() count lines in it. writeFile()
  * hands the root folder back to the test user after each write.
  */
@@ -24,13 +26,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Fails on a 30 second timeout or a non-zero exit code; output is filled in only on success.
-bool Run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+// Says how a failed Run() ended. A program that never started is not running either, so that case
+// is looked at first.
+QString Ending(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not finish within 30 seconds");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code ") + QString::number(process.exitCode());
+}
+
+// Fails when the program cannot be started, on a 30 second timeout or on a non-zero exit code;
+// reason then says which and quotes what the program printed. output is filled in only on success.
+bool Run(const QString &program, const QStringList &arguments, QString *reason,
+         QByteArray *output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return false;
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        *reason = Ending(process);
+        // Errors go to standard error, but questions go to standard output.
+        QByteArray printed = process.readAllStandardError();
+        printed += process.readAllStandardOutput();
+        printed = printed.trimmed();
+        if (!printed.isEmpty())
+            *reason += QStringLiteral(": ") + QString::fromUtf8(printed);
+        return false;
+    }
     if (output)
         *output = process.readAllStandardOutput();
     return true;
@@ -70,43 +95,82 @@
            "UseDNS no\n";
 }
 
-} // namespace
-
-bool SshTestServer::start(const QString &startDir)
-{
-    stop();
-    if (!TestSystemUser::ensure(&error_))
-        return false;
-    QDir dir(dir_.path());
+// Makes sshd's run folder and, in the temporary folder, the chroot with startDir in it, and gives
+// them the permissions and the owner they need. error names the first step that fails.
+bool PrepareFolders(const QTemporaryDir &temporary, const QString &startDir, QString *error)
+{
+    if (!temporary.isValid()) {
+        *error = QStringLiteral("no folder under /run for sshd (it needs root): ") +
+                 temporary.errorString();
+        return false;
+    }
+    const QString root = temporary.filePath(QStringLiteral("root"));
+    // /run/sshd is sshd's own empty folder for its unprivileged half; Debian makes it at boot
+    // only where sshd runs as a service.
+    const QStringList needed{QStringLiteral("/run/sshd"), root + startDir};
+    for (const QString &folder : needed) {
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("could not make the folder ") + folder;
+            return false;
+        }
+    }
     // The owner may do anything, others may read and enter but not write, and the group gets
     // nothing, as sshd's ChrootDirectory requires of the chroot and the folders above it.
     const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                       QFileDevice::ReadOther | QFileDevice::ExeOther;
-    // sshd's own empty folder for its unprivileged half; Debian makes it at boot only
-    // where sshd runs as a service.
-    if (!dir_.isValid() || !QDir().mkpath(QStringLiteral("/run/sshd")) ||
-        !dir.mkpath(QStringLiteral("root") + startDir) ||
-        !QFile::setPermissions(dir_.path(), open) ||
-        !QFile::setPermissions(dir.filePath(QStringLiteral("root")), open) ||
-        !TestSystemUser::handOver(dir.filePath(QStringLiteral("root")),
-                                  TestSystemUser::Top::Keep)) {
-        error_ = QStringLiteral("no folder under /run for sshd (it needs root)");
-        return false;
-    }
-    const QString hostKey = dir.filePath(QStringLiteral("host_key"));
+    const QStringList opened{temporary.path(), root};
+    for (const QString &folder : opened) {
+        QFile entry(folder);
+        if (!entry.setPermissions(open)) {
+            *error = QStringLiteral("could not set the permissions of ") + folder +
+                     QStringLiteral(": ") + entry.errorString();
+            return false;
+        }
+    }
+    if (!TestSystemUser::handOver(root, TestSystemUser::Top::Keep)) {
+        *error = QStringLiteral("could not hand what is in ") + root + QStringLiteral(" over to ") +
+                 TestSystemUser::name();
+        return false;
+    }
+    return true;
+}
+
+// Makes an ed25519 key at path; fingerprint is filled in only on success, error only on failure.
+bool MakeHostKey(const QString &path, QString *fingerprint, QString *error)
+{
+    const QString keygen = QStringLiteral("ssh-keygen");
+    QString reason;
+    // -N with an empty string gives the key no passphrase, so sshd can load it without a prompt.
+    if (!Run(keygen,
+             {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+              QStringLiteral("-N"), QString(), QStringLiteral("-f"), path},
+             &reason)) {
+        *error = QStringLiteral("ssh-keygen could not make a host key: ") + reason;
+        return false;
+    }
     QByteArray listing;
-    // -N with an empty string gives the key no passphrase, so sshd can load it without a prompt.
-    if (!Run(QStringLiteral("ssh-keygen"),
-             {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-              QStringLiteral("-N"), QString(), QStringLiteral("-f"), hostKey}) ||
-        !Run(QStringLiteral("ssh-keygen"), {QStringLiteral("-l"), QStringLiteral("-f"), hostKey},
-             &listing)) {
-        error_ = QStringLiteral("ssh-keygen could not make a host key");
+    if (!Run(keygen, {QStringLiteral("-l"), QStringLiteral("-f"), path}, &reason, &listing)) {
+        *error = QStringLiteral("ssh-keygen could not list the host key: ") + reason;
         return false;
     }
     // ssh-keygen -l prints the bit count, the fingerprint and a comment; the second field is the
     // fingerprint.
-    fingerprint_ = QString::fromUtf8(listing.split(' ').value(1)); // "256 SHA256:... comment"
+    *fingerprint = QString::fromUtf8(listing.split(' ').value(1)); // "256 SHA256:... comment"
+    return true;
+}
+
+} // namespace
+
+bool SshTestServer::start(const QString &startDir)
+{
+    stop();
+    if (!TestSystemUser::ensure(&error_))
+        return false;
+    QDir dir(dir_.path());
+    if (!PrepareFolders(dir_, startDir, &error_) ||
+        !MakeHostKey(dir.filePath(QStringLiteral("host_key")), &fingerprint_, &error_))
+        return false;
+    const QString sshd = QStringLiteral("/usr/sbin/sshd");
 
     // A port taken between our look and sshd's bind makes it quit; then try another.
     const QString logFile = dir.filePath(QStringLiteral("sshd.log"));
@@ -115,13 +179,14 @@
         port_ = FreeLocalPort();
         QFile config(dir.filePath(QStringLiteral("sshd_config")));
         if (!config.open(QIODevice::WriteOnly) ||
-            config.write(Config(dir_.path(), port_, startDir)) < 0) {
-            error_ = QStringLiteral("could not write the sshd configuration");
+            config.write(Config(dir_.path(), port_, startDir)) < 0 || !config.flush()) {
+            error_ = QStringLiteral("could not write the sshd configuration: ") +
+                     config.errorString();
             return false;
         }
         config.close();
         // sshd re-executes itself, so it must be named by its full path.
-        if (!process_.start(QStringLiteral("/usr/sbin/sshd"),
+        if (!process_.start(sshd,
                             {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
                              config.fileName()},
                             logFile)) {
@@ -132,6 +197,17 @@
         // nothing.
         if (process_.waitUntilListening(port_))
             return true;
+        // Another port helps only when sshd accepts the rest of its configuration; -t makes it
+        // check the file and quit.
+        QString reason;
+        if (!Run(sshd,
+                 {QStringLiteral("-t"), QStringLiteral("-e"), QStringLiteral("-f"),
+                  config.fileName()},
+                 &reason)) {
+            error_ = QStringLiteral("sshd refused its configuration: ") + reason;
+            port_ = 0;
+            return false;
+        }
     }
     // After three failed tries the log is given as the reason, and the port goes back to 0.
     error_ = QStringLiteral("sshd did not listen: ") + QString::fromUtf8(ReadAll(logFile));
